In the demo scene builder, a prop that stands on the floor has its height written twice: once in its mesh and again, halved, in its y position. Making the tower taller without also correcting the y sinks it into the ground. Other properties are awkward too: the floor's shadow switch and the hidden marker's layer are set after the object is created, and the logs spell out a unit scale just to name their parent. Let each mesh object be described in one place, with floor props finding their own height. The finished scene must stay as it is today.

The demo places its meshes through the local helper `shape`, which takes a name, a material, a JSON mesh description and a position, followed by optional angles, scale and parent. The position goes straight to `setLocalPosition`, so it is the centre of the primitive. The floor's top is at y = 0, which means the y of every prop on it has to be worked out by hand as half its height.

The cause of the trouble is that this half height is already present in the mesh description. The tower has `"size"` {1, 3, 1} and a y of 1.5, the cone has `"height"` 1.4 and a y of 0.7, and the ball has `"radius"` 0.7 and a y of 0.7. Nothing connects the two numbers except a comment, so whoever resizes a prop has to remember that comment.

The tower shows what goes wrong. If its size becomes {1, 4, 1} and the position stays at 1.5, it reaches from -0.5 to 3.5 and half a unit of it is buried. No call fails, because both values are legal on their own. The result is just a scene that looks slightly wrong, and a shadow that is shorter than the new size suggests.

The other awkwardness has the same root: `shape` cannot be told everything a demo object needs. The ground call chains `getComponent<MeshRenderer>()` onto the result to switch off `castShadows`, the hidden marker is kept in a variable only so that `setLayer` can be called on it, and both logs pass {1, 1, 1} because the parent comes after the scale in the parameter list.

Adding more trailing parameters would make that last problem worse, since a call that wants a layer would first have to spell out angles, scale, parent and the shadow switch. I prefer a small struct, `ShapeOptions`, whose fields have defaults, filled with designated initialisers. A call then names just what differs from the defaults. The engine headers already default `operator==` for `Color`, which needs C++20, so designated initialisers are available here. Position stays a separate parameter because every shape passes one.

For the floor props the struct gets a `standing` flag. When it is set, the position names the middle of the shape's underside, and `shape` raises the centre by half the height times the y scale. I considered making this the default behaviour, but the ground, the coin, the logs and the hidden marker are all placed by their centre, and silently reinterpreting their y would be a trap. An explicit flag keeps the two meanings apart at the call.

The half height comes from a new helper, `halfHeight`, which reads the keys that size the mesh: the second element of `"size"` for the box and the wedge, `"height"` for the cylinder, cone and capsule, and `"radius"` for the sphere. `"height"` has to be looked up before `"radius"`, because the cylinder, cone and capsule carry both. For the capsule, the current y of 0.9 against a height of 1.8 tells me that its height includes the caps, so halving it is right there too.

The finished scene has to stay the same, because tests build this demo and its header says that `assets/scenes/demo.json` holds the same scene. With the present call the tower's centre is at 1.5. Under the new lines it is given a y of 0, `halfHeight` returns 3 / 2 = 1.5, the scale is 1, and the centre is again 1.5. With a size of {1, 4, 1} it would become 2, and the base would remain on the floor.

Rounding deserves a thought, since a value such as 1.4 has no exact binary form. I divide as `double` and convert to `float` once at the end. Halving a `double` of this size is exact, so the cone gets the `double` nearest to 0.7, which converts to the same `float` as the literal `0.7f` used now. The crate at 0.6 and the capsule at 0.9 work the same way, and the ball's radius is converted directly.

Standing only makes sense for a shape that is upright. A turn about y, as on the crate and the ramp, leaves the height alone, but the logs are laid over by 90 degrees and rest on their radius instead. They therefore keep their explicit y of 0.12 and simply lose the unit scale. A torus would also be misread, because its `"radius"` says nothing about its thickness. The coin is the one torus placed here, and it hangs in the air, so it does not need the flag. I state both limits in comments.

If a description has none of the three keys, `halfHeight` uses `at("radius")`, which throws. That fits a builder whose descriptions are literals, and it is better than indexing a const JSON object with a missing key, which is undefined. The question arises for standing shapes alone, as the helper is not called for the others.

The layer and the shadow switch move into `shape` itself. `setLayer` is now called for every shape, but its default of 0 is the layer a new object starts with, so the marker remains the one shape that is moved elsewhere. `castShadows` likewise defaults to true, as it does in `MeshRenderer`, and the ground passes false. It is now assigned before the primitive and material are set instead of after; they are separate fields, so the order should not matter.

A test should pin the things that could drift: the tower at y 1.5, the ball at 0.7 and the capsule at 0.9, the ground's renderer with `castShadows` off while the tower's is on, the marker on `demo::kHiddenLayer`, and the logs under the campfire with unit scale. All of these hold today as well, so such checks protect the scene itself and not the shape of the helper. The comments about the floor also need rewording, because a prop's y of 0 would otherwise seem to contradict them.

@@ -2,9 +2,9 @@
  * Fills a world with a fixed set of lit objects by creating each GameObject, placing its transform
  * and setting component fields directly. buildRenderDemo is the entry point: it registers the
  * render types, sets up environment, sun and camera, then adds the objects. Meshes go through
- * shape, which turns a JSON description into a MeshRenderer, and keyframes through clip, which
- * turns JSON text into an AnimationClip. Nothing is returned, so callers find the objects again by
- * the names in the demo namespace.
+ * shape, which turns a JSON description into a MeshRenderer and takes whatever else the object
+ * needs as ShapeOptions, and keyframes through clip, which turns JSON text into an AnimationClip.
+ * Nothing is returned, so callers find the objects again by the names in the demo namespace.
  */
 #include "bench/scenes/demo_scene.h"
 
@@ -23,16 +23,41 @@
 
 namespace {
 
+// What a shape may need besides its name, material, mesh and position. A call names the fields it
+// wants to differ and leaves the others at the values given here.
+struct ShapeOptions {
+  Vec3 euler{0, 0, 0};
+  Vec3 scale{1, 1, 1};
+  GameObject* parent = nullptr;
+  bool castShadows = true;
+  int layer = 0;
+  // The position is the middle of the shape's underside instead of its centre. For upright shapes
+  // only: a turn about y is fine, but one that tips the shape over changes how far down it reaches.
+  bool standing = false;
+};
+
+// Half the height of an upright primitive, read from the keys that size its mesh. "height" comes
+// before "radius" because cylinders, cones and capsules have both; the radius alone is right for a
+// sphere, but not for a torus.
+float halfHeight(const nlohmann::json& mesh) {
+  if (mesh.contains("size")) return float(mesh.at("size").at(1).get<double>() / 2);
+  if (mesh.contains("height")) return float(mesh.at("height").get<double>() / 2);
+  return mesh.at("radius").get<float>();
+}
+
 // `mesh` must be a JSON object with a string under "primitive"; the other keys are passed on as
 // that primitive's parameters. Without a parent the position, angles and scale are effectively
 // world values, with one they are relative to it.
-GameObject* shape(World& w, const char* name, const char* material, const nlohmann::json& mesh, Vec3 pos, Vec3 euler = {0, 0, 0},
-                  Vec3 scale = {1, 1, 1}, GameObject* parent = nullptr) {
-  GameObject* g = w.createObject(name, parent);
+GameObject* shape(World& w, const char* name, const char* material, const nlohmann::json& mesh, Vec3 pos,
+                  const ShapeOptions& options = {}) {
+  if (options.standing) pos.y += halfHeight(mesh) * options.scale.y;
+  GameObject* g = w.createObject(name, options.parent);
+  g->setLayer(options.layer);
   g->transform()->setLocalPosition(pos);
-  g->transform()->setLocalEulerAngles(euler);
-  g->transform()->setLocalScale(scale);
+  g->transform()->setLocalEulerAngles(options.euler);
+  g->transform()->setLocalScale(options.scale);
   auto* r = g->addComponent<MeshRenderer>();
+  r->castShadows = options.castShadows;
   // Works on a copy because `mesh` is const and its "primitive" entry is still read below. The
   // entry is erased since setPrimitive takes the kind as a separate argument.
   nlohmann::json params = mesh;
@@ -74,23 +99,25 @@
   camera->cullingMask = ~(1 << demo::kHiddenLayer);
 
   // The floor only receives shadows: drawing it into the shadow map would fill the whole map.
-  shape(w, demo::kGround, "grass", J{{"primitive", "box"}, {"size", {40, 0.5, 40}}}, {0, -0.25f, 6})
-      ->getComponent<MeshRenderer>()
-      ->castShadows = false;
-  // The floor box is 0.5 thick and centred at y = -0.25, which puts its top at y = 0. Props stand
-  // on it by a y of half their height: the tower is 3 tall and sits at 1.5, the ball has radius
-  // 0.7 and sits at 0.7.
-  shape(w, demo::kTower, "stone", J{{"primitive", "box"}, {"size", {1, 3, 1}}, {"bevel", 0.08}}, {-3.5f, 1.5f, 3});
-  shape(w, "Crate", "wood", J{{"primitive", "box"}, {"size", {1.2, 1.2, 1.2}}, {"bevel", 0.1}}, {1.8f, 0.6f, 0.5f}, {0, 25, 0});
-  shape(w, "Ball", "danger_yellow", J{{"primitive", "sphere"}, {"radius", 0.7}}, {-0.3f, 0.7f, 3.5f});
-  shape(w, "Ramp", "dirt", J{{"primitive", "wedge"}, {"size", {2, 1, 2.5}}}, {3.8f, 0.5f, 4}, {0, -20, 0});
-  shape(w, "Pillar", "steel", J{{"primitive", "cylinder"}, {"radius", 0.4}, {"height", 2}}, {-5, 1, 6});
-  shape(w, "Cone", "lava", J{{"primitive", "cone"}, {"radius", 0.6}, {"height", 1.4}}, {0.6f, 0.7f, 7});
-  shape(w, "Capsule", "water", J{{"primitive", "capsule"}, {"radius", 0.4}, {"height", 1.8}}, {-1.2f, 0.9f, 0.4f});
+  shape(w, demo::kGround, "grass", J{{"primitive", "box"}, {"size", {40, 0.5, 40}}}, {0, -0.25f, 6}, {.castShadows = false});
+  // The floor box is 0.5 thick and centred at y = -0.25, which puts its top at y = 0. The props are
+  // standing shapes, so their y of 0 puts their underside on it and their centre follows from the
+  // mesh: the tower is 3 tall and gets its centre at 1.5, the ball has radius 0.7 and gets it at 0.7.
+  shape(w, demo::kTower, "stone", J{{"primitive", "box"}, {"size", {1, 3, 1}}, {"bevel", 0.08}}, {-3.5f, 0, 3},
+        {.standing = true});
+  shape(w, "Crate", "wood", J{{"primitive", "box"}, {"size", {1.2, 1.2, 1.2}}, {"bevel", 0.1}}, {1.8f, 0, 0.5f},
+        {.euler = {0, 25, 0}, .standing = true});
+  shape(w, "Ball", "danger_yellow", J{{"primitive", "sphere"}, {"radius", 0.7}}, {-0.3f, 0, 3.5f}, {.standing = true});
+  shape(w, "Ramp", "dirt", J{{"primitive", "wedge"}, {"size", {2, 1, 2.5}}}, {3.8f, 0, 4},
+        {.euler = {0, -20, 0}, .standing = true});
+  shape(w, "Pillar", "steel", J{{"primitive", "cylinder"}, {"radius", 0.4}, {"height", 2}}, {-5, 0, 6}, {.standing = true});
+  shape(w, "Cone", "lava", J{{"primitive", "cone"}, {"radius", 0.6}, {"height", 1.4}}, {0.6f, 0, 7}, {.standing = true});
+  shape(w, "Capsule", "water", J{{"primitive", "capsule"}, {"radius", 0.4}, {"height", 1.8}}, {-1.2f, 0, 0.4f},
+        {.standing = true});
 
   // A coin that spins and bobs.
   GameObject* coin = shape(w, "Coin", "coin", J{{"primitive", "torus"}, {"radius", 0.45}, {"tube", 0.15}}, {1.2f, 1.8f, 2.5f},
-                           {90, 0, 0});
+                           {.euler = {90, 0, 0}});
   // The root shares the coin's x and z, so the coin hangs straight above it and turns in place.
   // Spinning the root also leaves the coin's own 90 degree tilt alone.
   GameObject* coinRoot = w.createObject("CoinSpinner");
@@ -111,9 +138,9 @@
   // The logs are turned 90 degrees about different axes, so they lie flat and cross at right
   // angles. Their y of 0.12 equals their radius, which rests them on the ground.
   shape(w, "Log1", "trunk3", J{{"primitive", "cylinder"}, {"radius", 0.12}, {"height", 1.1}, {"segments", 8}}, {0, 0.12f, 0},
-        {0, 0, 90}, {1, 1, 1}, fire);
+        {.euler = {0, 0, 90}, .parent = fire});
   shape(w, "Log2", "trunk3", J{{"primitive", "cylinder"}, {"radius", 0.12}, {"height", 1.1}, {"segments", 8}}, {0, 0.12f, 0},
-        {90, 0, 0}, {1, 1, 1}, fire);
+        {.euler = {90, 0, 0}, .parent = fire});
   auto* flames = fire->addComponent<ParticleEmitter>();
   // 40 particles a second living 0.8 s keep about 32 in the air. The end colour's alpha of 0 lets
   // them fade out instead of vanishing abruptly.
@@ -134,8 +161,8 @@
   sprite->color = Color(1, 0.75f, 0.35f, 0.55f);
 
   // Drawn only by a camera whose mask names layer 13 (the world camera's does not).
-  GameObject* hidden = shape(w, demo::kHiddenMarker, "magenta", J{{"primitive", "sphere"}, {"radius", 0.8}}, {2.2f, 2.5f, 1});
-  hidden->setLayer(demo::kHiddenLayer);
+  shape(w, demo::kHiddenMarker, "magenta", J{{"primitive", "sphere"}, {"radius", 0.8}}, {2.2f, 2.5f, 1},
+        {.layer = demo::kHiddenLayer});
 }
 
 }  // namespace heft
